When an operator in a dialogue expression fails, the report gives the operator and the operand values but not the expression itself. "'-' needs numbers, got undefined and undefined" does not say which variables were never set, and "division by zero in '/'" fits any division in the script. Faults from arithmetic, ordering, negation and texts built past the length limit should also show the failing expression as script source, shortened when it is long. The present wording should stay as the start of the message, and evaluation results should not change.

The faults raised during evaluation describe values, not their origin. `arithmetic` formats the operator's spelling and the `debugString()` of both operands, `compare` does the same for orderings, and the division case names only the operator. The author of a script sees that some subtraction went wrong, but has to guess which one.

The worst case is also a common one. If `$gold` and `$price` are both unset, `$gold - $price` reports "'-' needs numbers, got undefined and undefined". The names that would solve the problem at once are the ones the message leaves out. Division has the same gap: with `$count` at 0, `10 / $count` reports "division by zero in '/'", which fits any division in the script.

The cause is that the helpers never receive the expression. `evaluate` passes `e.op` and two evaluated values to `arithmetic` and `compare`, so the variable names are already gone when the fault is noticed. `tooLong` gets even less: only a size and the context. The node itself is at hand in `evaluate` at each of those calls, so passing `e` in place of `e.op` costs nothing and leaves the operands evaluated exactly as they are now.

An `Expr` holds an operator, a literal, a name and its operands, but no original text and no position. Storing the source would need a new field filled by the parser, which reaches well beyond evaluation. The tree already holds enough to write an equivalent expression, so I rebuild the source from it. The result is normalised: the word form `lt` comes out as `<`, and spacing and redundant brackets follow one fixed style. That is good enough for finding the expression in a script.

I could instead add only the variable names to each message. That would help with `$gold - $price`, but says little when an operand is a function call or a nested sum, and it would still need a walk through the tree. Writing the whole failing expression handles those forms with one function.

Brackets need care, because a misleading expression is worse than none. The grammar gives each operator level a precedence, so `precedence` numbers them from `||` at 1 to the unary operators at 8, with everything else at 9. `writeSource` takes the least precedence that may stand without brackets. A left operand may have the same level as its parent, while a right operand must bind tighter, since chains group to the left. The tree for `$a - ($b - $c)` therefore keeps its brackets, and the tree for `($a - $b) - $c` is written as `$a - $b - $c`, which means the same.

`opSpelling` covers the arithmetic and ordering operators today and answers "?" for the rest. A failing sum can easily contain a flag expression such as `!$done` or an equality test, so it has to learn `!`, `==`, `!=`, `&&`, `||` and `^`, plus the minus sign for `Neg`. The spellings it already gives stay as they are, so the operator quoted in the existing messages does not change.

The other node kinds each have their own form. A variable gets its `$` back, because `name` is stored without it, and a call is written as its name with comma-separated arguments. A text literal goes in double quotes, so that `"5"` can be told from 5; other literals go through `toText`. `Concat` is the text of a line: its text parts are written plainly and the remaining parts go in braces, much as the line looks in the script.

Length must be bounded. A line of dialogue can be long, and the fault about too much text is the last place where a huge message is welcome. I show at most 80 bytes of the expression and then "...". `writeSource` also returns early once the output has passed that size, so a wide tree does not cost a full rendering. The cut steps back over UTF-8 continuation bytes, because dialogue is often not plain ASCII and half a character would garble the message.

The expression goes after the present wording, separated by a colon. With both variables unset, the first example becomes "'-' needs numbers, got undefined and undefined: $gold - $price", and the division becomes "division by zero in '/': 10 / $count". Keeping the old wording as a prefix means that anything looking for that wording inside a message still finds it. A check that compares a whole message for equality would notice the difference, so that still has to be checked in the existing tests.

The length fault follows the same pattern. If `$s` holds 40000 bytes, `$s + $s` halts today with "a text of 80000 bytes, longer than the 65536 a script may build". The new message ends in ": $s + $s", which points straight at the doubling. The size is still tested before the join, so the long text is still never built; the message copies only script source, not the values of variables. `Concat` halts through the same helper and shows its line.

Which node gets shown matters in a nested expression. For `10 / $count + 1` the fault belongs to the division, so the message shows `10 / $count` and not the whole sum. I prefer that: the innermost failing operation is the precise answer, and passing the outer expression down would add a parameter to `evaluate`, which the runner and the node compiler both call.

Nothing is rendered unless a fault occurs, since the source is built only inside the calls to `report` and `halt`. Successful evaluation pays for one reference in place of an operator value. Results stay the same too: division by zero still goes on with 0, operands that cannot be ordered still answer false, and a wrong kind still gives undefined. Reports that come from the context itself, such as one about an unknown function, are the context's own business and keep their text.

Tests should pin down the message for an unset pair, for a zero divisor, for negating a text and for ordering a flag against a text, each with its expression at the end. They should also check that `$a - ($b - $c)` keeps its brackets when its outer subtraction fails. A further case should use a failing expression longer than 80 bytes with a multi-byte character across the cut, and expect valid text ending in "...". The existing value checks should pass as they are.

@@ -37,28 +37,142 @@
     case ExprOp::Le: return "<=";
     case ExprOp::Gt: return ">";
     case ExprOp::Ge: return ">=";
+    case ExprOp::Eq: return "==";
+    case ExprOp::Ne: return "!=";
+    case ExprOp::And: return "&&";
+    case ExprOp::Or: return "||";
+    case ExprOp::Xor: return "^";
+    case ExprOp::Neg: return "-";
+    case ExprOp::Not: return "!";
     default: return "?";
   }
+}
+
+// How tightly an operator binds, by the levels of the grammar in expression.hpp. Whatever is not
+// an operator binds tightest.
+int precedence(ExprOp op) {
+  switch (op) {
+    case ExprOp::Or: return 1;
+    case ExprOp::Xor: return 2;
+    case ExprOp::And: return 3;
+    case ExprOp::Eq:
+    case ExprOp::Ne: return 4;
+    case ExprOp::Lt:
+    case ExprOp::Le:
+    case ExprOp::Gt:
+    case ExprOp::Ge: return 5;
+    case ExprOp::Add:
+    case ExprOp::Sub: return 6;
+    case ExprOp::Mul:
+    case ExprOp::Div:
+    case ExprOp::Mod: return 7;
+    case ExprOp::Neg:
+    case ExprOp::Not: return 8;
+    default: return 9;
+  }
+}
+
+// Most bytes of an expression that a fault message shows.
+constexpr std::size_t kMaxSourceShown = 80;
+
+// Appends `e` as script source, in brackets if it binds less tightly than `least`. Stops early once
+// `out` is past kMaxSourceShown, as sourceOf() cuts the rest anyway.
+void writeSource(const Expr& e, int least, std::string& out) {
+  if (out.size() > kMaxSourceShown) return;
+  const int own = precedence(e.op);
+  if (own < least) {
+    out += '(';
+    writeSource(e, 0, out);
+    out += ')';
+    return;
+  }
+  switch (e.op) {
+    case ExprOp::Literal:
+      // Quoted, so that the text "5" can be told from the number 5.
+      out += e.literal.isString() ? '"' + e.literal.str() + '"' : toText(e.literal);
+      return;
+    case ExprOp::Variable:
+      out += '$';
+      out += e.name;
+      return;
+    case ExprOp::Call: {
+      out += e.name;
+      out += '(';
+      const char* separator = "";
+      for (const Expr& a : e.args) {
+        out += separator;
+        writeSource(a, 0, out);
+        separator = ", ";
+      }
+      out += ')';
+      return;
+    }
+    case ExprOp::Concat:
+      // As the line reads in the script: plain text with the other parts in braces.
+      for (const Expr& a : e.args) {
+        if (a.op == ExprOp::Literal && a.literal.isString()) {
+          out += a.literal.str();
+        } else {
+          out += '{';
+          writeSource(a, 0, out);
+          out += '}';
+        }
+      }
+      return;
+    case ExprOp::Neg:
+    case ExprOp::Not:
+      out += opSpelling(e.op);
+      writeSource(e.args[0], own, out);
+      return;
+    default:
+      // Chains group to the left, so a right operand of the same level needs its brackets.
+      writeSource(e.args[0], own, out);
+      out += fmt::format(" {} ", opSpelling(e.op));
+      writeSource(e.args[1], own + 1, out);
+  }
+}
+
+// The source of `e` for a fault message, rebuilt from the tree and cut when long.
+std::string sourceOf(const Expr& e) {
+  std::string out;
+  writeSource(e, 0, out);
+  if (out.size() > kMaxSourceShown) {
+    std::size_t end = kMaxSourceShown;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// A fault message: what went wrong, then the expression it went wrong in.
+std::string faultIn(const Expr& e, std::string_view what) {
+  return fmt::format("{}: {}", what, sourceOf(e));
 }
 
 // A text the script would build past kMaxTextLength: halts the node, answers undefined.
 // Checked before the text is joined, so the long text is never allocated.
-Value tooLong(std::size_t size, ExprContext& ctx) {
-  ctx.halt(fmt::format("a text of {} bytes, longer than the {} a script may build", size, kMaxTextLength));
+Value tooLong(std::size_t size, const Expr& e, ExprContext& ctx) {
+  ctx.halt(faultIn(
+      e, fmt::format("a text of {} bytes, longer than the {} a script may build", size, kMaxTextLength)));
   return {};
 }
 
-Value arithmetic(ExprOp op, Value a, Value b, ExprContext& ctx) {
+// `e` is the node being evaluated, `a` and `b` the values of its operands.
+Value arithmetic(const Expr& e, Value a, Value b, ExprContext& ctx) {
+  const ExprOp op = e.op;
   fillUndefined(a, b);
   // One text operand is enough to turn + into joining: "a" + 1 gives "a1". Two flags or numbers
   // add instead, so 1 + true is 2.
   if (op == ExprOp::Add && (a.isString() || b.isString())) {
     std::string x = toText(a), y = toText(b);
-    if (x.size() + y.size() > kMaxTextLength) return tooLong(x.size() + y.size(), ctx);
+    if (x.size() + y.size() > kMaxTextLength) return tooLong(x.size() + y.size(), e, ctx);
     return x + y;
   }
   if (!a.isNumber() || !b.isNumber()) {
-    ctx.report(fmt::format("'{}' needs numbers, got {} and {}", opSpelling(op), a.debugString(), b.debugString()));
+    ctx.report(faultIn(
+        e, fmt::format("'{}' needs numbers, got {} and {}", opSpelling(op), a.debugString(), b.debugString())));
     return {};
   }
   const double x = a.real(), y = b.real();
@@ -71,7 +185,7 @@
       // Tested before dividing, as x / 0 would give infinity or NaN and carry it into later
       // results. The script goes on with 0 rather than undefined.
       if (y == 0) {
-        ctx.report(fmt::format("division by zero in '{}'", opSpelling(op)));
+        ctx.report(faultIn(e, fmt::format("division by zero in '{}'", opSpelling(op))));
         return 0;
       }
       // fmod takes the sign of the left operand: -7 % 3 is -1.
@@ -80,7 +194,9 @@
   }
 }
 
-Value compare(ExprOp op, Value a, Value b, ExprContext& ctx) {
+// `e` is the node being evaluated, as in arithmetic().
+Value compare(const Expr& e, Value a, Value b, ExprContext& ctx) {
+  const ExprOp op = e.op;
   fillUndefined(a, b);
   int order;
   if (a.isNumber() && b.isNumber()) {
@@ -89,7 +205,8 @@
     // Texts order by character, not by numeric value, so "10" comes before "9".
     order = a.str().compare(b.str());
   } else {
-    ctx.report(fmt::format("cannot order {} and {} with '{}'", a.debugString(), b.debugString(), opSpelling(op)));
+    ctx.report(faultIn(
+        e, fmt::format("cannot order {} and {} with '{}'", a.debugString(), b.debugString(), opSpelling(op))));
     // False answers all four operators here, so for operands that cannot be ordered, a < b and a
     // >= b are both false.
     return false;
@@ -124,7 +241,7 @@
         const std::string part = toText(evaluate(a, ctx));
         // Checks the running total before each append, so parts after the one that passes the
         // limit are not evaluated.
-        if (out.size() + part.size() > kMaxTextLength) return tooLong(out.size() + part.size(), ctx);
+        if (out.size() + part.size() > kMaxTextLength) return tooLong(out.size() + part.size(), e, ctx);
         out += part;
       }
       return out;
@@ -134,7 +251,7 @@
       // With no second operand to take a kind from, an unset variable is negated as the number 0.
       if (v.isUndefined()) return 0;
       if (!v.isNumber()) {
-        ctx.report(fmt::format("'-' needs a number, got {}", v.debugString()));
+        ctx.report(faultIn(e, fmt::format("'-' needs a number, got {}", v.debugString())));
         return {};
       }
       return -v.real();
@@ -157,12 +274,12 @@
     case ExprOp::Lt:
     case ExprOp::Le:
     case ExprOp::Gt:
-    case ExprOp::Ge: return compare(e.op, evaluate(e.args[0], ctx), evaluate(e.args[1], ctx), ctx);
+    case ExprOp::Ge: return compare(e, evaluate(e.args[0], ctx), evaluate(e.args[1], ctx), ctx);
     case ExprOp::Add:
     case ExprOp::Sub:
     case ExprOp::Mul:
     case ExprOp::Div:
-    case ExprOp::Mod: return arithmetic(e.op, evaluate(e.args[0], ctx), evaluate(e.args[1], ctx), ctx);
+    case ExprOp::Mod: return arithmetic(e, evaluate(e.args[0], ctx), evaluate(e.args[1], ctx), ctx);
   }
   return {};
 }
